Several checks in the construction tests can pass on a wrong answer. The plane-coefficient and line-through-plane checks start from outputs that already hold expected values, so a call that writes nothing can go unnoticed. The tilted circle check accepts the same point twice. The line given by coefficients is tried with one real line only, and its refusal does not show that the output is left alone. Please make these checks fail on such answers. Also cover planes away from the origin and an angle whose second arm has no length. Existing expectations must stay.

The weakness I am after is in the tests themselves, not in the constructions they exercise. A test that hands an output argument to a function and compares it afterwards only proves something if the output could not have held the right answer beforehand. The plane angle test already follows this rule by starting `out` at 99, but the crossing tests do not follow it consistently.

The clearest case is `EquationPlan`. The variables `pa`, `pb`, `pc` and `pd` all start at 0, and the expected result of the single call is 0, -2, 0 and 0. If the function never wrote `pa`, `pc` or `pd`, three of the four checks would still pass. Only `pb` shows that the call did anything.

The same example hides a second gap. The plane goes through the origin, so its constant term is 0. A function that always stored 0 in `pd`, or stored the constant with the wrong sign, would satisfy the present check. The header declares the plane as a·x + b·y + c·z = d, so the sign of d is part of the contract and deserves a plane where it matters.

I turn that single call into a small table and start the four outputs at 99, which no row expects. The original plane stays as the first row with the same exact comparisons. The plane at height 5 through (0, 0, 5), (1, 0, 5) and (0, 1, 5) has edges (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1) and d is 5. Swapping the last two points gives (0, 0, -1) and -5, which pins the orientation and the sign of d together.

The remaining two rows have normals that do not lie along an axis. For (60, 0, 0), (0, 30, 0) and (0, 0, 20) the edges are (-60, 30, 0) and (-60, 0, 20), and their cross product is (600, 1200, 1800). Each of the three points then gives 36000 for d. The products and sums are small integers, so exact equality is justified here, as it is in the present checks. A tolerance would only hide an unexpected scaling of the normal.

`IntersectionDroitePlan` has the same problem with its output point. `XPoint3 out;` starts at the origin because the coordinates of `XPoint3` default to 0, and the line from (0, 0, 1) to (0, 0, -1) is expected to cross at the origin. Under the present lines, a function that returns 2 and writes no point passes that row. With `out` starting at (99, 99, 99), the same faulty function leaves 99 in each coordinate and `ExpectPoint` fails three times.

Every crossing in that loop is also measured against one plane, the one through `a`, `b` and `e`, which is z = 0. I add a second loop on x + 2y + 3z = 60, using the same `Case` type and the same meaning of the result code. All its lines run along x = y = z, so they all meet the plane at (10, 10, 10). From the origin to (20, 20, 20) the crossing is halfway and the code is 2, in either direction. A line ending at (5, 5, 5) stops short of the plane and gives 3, while one starting at (20, 20, 20) and moving away gives 1.

I leave out a line parallel to the sloping plane. The parallel answer is already checked against z = 0. On a slope it could depend on how the function rounds its direction test, which I would have to confirm first. The new lines therefore keep well away from parallel, and none of them starts or ends on the plane itself.

The tilted circle check has a different hole. Its loop verifies that each point is 5 from `c1`, 4 from `c2` and in the plane normal to `n`. All three conditions hold equally well for two copies of one point, so an implementation that forgot to change the sign for the second solution would pass while announcing two crossings. Nothing in the loop compares the two points with each other.

The squared distance between the centres is 54, so the chord crosses the line of centres at (25 - 16 + 54) / 108 of the way, which is 63/108. That puts its middle at (4.5, 3.75, -3.75), and half its length is √6.625. I check the middle, the length and the right angle with the line of centres. A repeated point gives a chord of length 0, where about 5.148 is expected, so it now fails. I considered checking which of the two comes first, but the header states no order for a general normal, so I do not pin one.

The tolerances for the chord are looser than the 1e-9 used in the loop, and that is deliberate. A radial error of 1e-9 on both circles can move a crossing point slightly further than 1e-9, because the position combines both errors. With 1e-8 for the middle and the length, and 1e-7 for the scalar product, whose terms are longer, the new checks demand nothing beyond what the radius checks already imply.

For the line and circle in whole units I only change the starting values of `out`. An expected coordinate of 0 cannot prove that it was written while the array starts at 0, and starting at -99 removes that doubt. The comparisons still follow the count, because the comment there says that the other entries have no defined expectation, and I keep it that way.

The `IntDroit` overload that takes coefficients is called with x = 3 and then with no line at all. The first call leaves (3, 0) in `out`, and nothing looks at it after the refusal. I keep the exact x = 3 check and replace the last call with a table that retains the same refusal. The lines x = 12 and x = -2 miss the segment from 0 to 10 on either side, so their code is 0, but their crossing is still expected. The line x + y = 4 uses both coefficients, and y = 3 is truly parallel. Both 99 answers now have to leave (-99, -99) in place, as the overload with two segments probably does already.

Finally, the refusal of `Angle` is tried only with `a` and `b` at one point. The header promises -1 with the output untouched when a side has no length, and that covers BE as much as BA. I add a call with the second and third points equal, and the check on `out` that follows then covers both refusals. These additions should pass with the constructions as they stand, since each expected value follows from the declared contract or from small hand calculations.

@@ -152,6 +152,8 @@
   // With a and b at one point BA has no direction: the call returns -1 and leaves the output
   // alone.
   EXPECT_EQ(Angle(&a, &a, &e, &out), -1);
+  // With b and e at one point it is BE that has no direction, and the answer is the same.
+  EXPECT_EQ(Angle(&a, &e, &e, &out), -1);
   EXPECT_EQ(out, 99);
 }
 
@@ -369,15 +371,31 @@
 TEST(ConstructionsCrossings, LineThroughAPlaneSaysWhereItMeetsIt)
 {
   XPoint3 const a(0, 0, 0), b(1, 0, 0), e(0, 1, 0);
-  double pa = 0, pb = 0, pc = 0, pd = 0;
-  XPoint3 const raised(0, 0, 2);
-  // The coefficients are the plain cross product of the edges, not scaled to unit length: (1,0,0)
-  // by (0,0,2) gives (0,-2,0).
-  EquationPlan(&a, &b, &raised, &pa, &pb, &pc, &pd);
-  EXPECT_EQ(pa, 0);
-  EXPECT_EQ(pb, -2);
-  EXPECT_EQ(pc, 0);
-  EXPECT_EQ(pd, 0);
+  struct Plane {
+    const char* name;
+    XPoint3 p1, p2, p3;
+    double a, b, c, d;
+  };
+  // The coefficients are the plain cross product of the edges, not scaled to unit length: in the
+  // first row (1,0,0) by (0,0,2) gives (0,-2,0). The constant d is what ax + by + cz gives at any
+  // of the three points. Swapping two points turns the normal round, and d with it.
+  Plane const planes[] = {
+      {"upright through the origin", {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, 0, -2, 0, 0},
+      {"level at height 5", {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 0, 0, 1, 5},
+      {"the same, turned over", {0, 0, 5}, {0, 1, 5}, {1, 0, 5}, 0, 0, -1, -5},
+      {"upright and oblique", {1, 2, 3}, {4, -1, 7}, {-2, 5, 0}, -3, -3, 0, -9},
+      {"sloping on every axis", {60, 0, 0}, {0, 30, 0}, {0, 0, 20}, 600, 1200, 1800, 36000},
+  };
+  for (Plane const& c : planes) {
+    SCOPED_TRACE(c.name);
+    // No row expects 99, so a coefficient that is never written shows.
+    double pa = 99, pb = 99, pc = 99, pd = 99;
+    EquationPlan(&c.p1, &c.p2, &c.p3, &pa, &pb, &pc, &pd);
+    EXPECT_EQ(pa, c.a);
+    EXPECT_EQ(pb, c.b);
+    EXPECT_EQ(pc, c.c);
+    EXPECT_EQ(pd, c.d);
+  }
 
   struct Case {
     XPoint3 p1, p2;
@@ -387,6 +405,8 @@
   // The code places the crossing along p1 to p2: 1 at or before p1, 2 strictly between, 3 at or
   // beyond p2. In the fifth case z falls from 1 to -3, so the crossing is a quarter of the way
   // along, at (3.5, 3.5, 0). The point is given even when it lies outside the two ends.
+  // Four of the crossings are the origin, where a new point starts, so the output below is set
+  // elsewhere before each call.
   Case const cases[] = {
       {{0, 0, 1}, {0, 0, -1}, 2, {0, 0, 0}},
       {{0, 0, 2}, {0, 0, 1}, 3, {0, 0, 0}},
@@ -396,10 +416,26 @@
       {{3, 4, 1}, {3, 4, 0}, 3, {3, 4, 0}},
   };
   for (Case const& c : cases) {
-    XPoint3 out;
+    XPoint3 out(99, 99, 99);
     ASSERT_EQ(IntersectionDroitePlan(&c.p1, &c.p2, &a, &b, &e, &out), c.result) << c.p1.z << " " << c.p2.z;
     ExpectPoint(out, c.point);
   }
+
+  // The same codes on a plane that slopes and misses the origin, x + 2y + 3z = 60. Every line here
+  // runs along x = y = z, so they all meet it at (10, 10, 10).
+  XPoint3 const s1(60, 0, 0), s2(0, 30, 0), s3(0, 0, 20);
+  Case const sloping[] = {
+      {{0, 0, 0}, {20, 20, 20}, 2, {10, 10, 10}},
+      {{20, 20, 20}, {0, 0, 0}, 2, {10, 10, 10}},
+      {{0, 0, 0}, {5, 5, 5}, 3, {10, 10, 10}},
+      {{20, 20, 20}, {30, 30, 30}, 1, {10, 10, 10}},
+  };
+  for (Case const& c : sloping) {
+    XPoint3 out(99, 99, 99);
+    ASSERT_EQ(IntersectionDroitePlan(&c.p1, &c.p2, &s1, &s2, &s3, &out), c.result) << c.p1.z << " " << c.p2.z;
+    ExpectPoint(out, c.point);
+  }
+
   // A line parallel to the plane returns 0 and leaves the output as it was.
   XPoint3 const h1(0, 0, 1), h2(5, 5, 1);
   XPoint3 out(9, 9, 9);
@@ -450,6 +486,13 @@
     EXPECT_NEAR(double(std::sqrt(Dot(p - c2, p - c2))), 4, 1e-9);
     EXPECT_NEAR(double(Dot(p - c1, n)), 0, 1e-9);
   }
+  // One point given twice would pass all of the above, so the two are also compared with each
+  // other. The centres are sqrt(54) apart, which puts the middle of the chord (25 - 16 + 54) / 108
+  // of the way from c1 to c2, and half the chord is sqrt(25 - 18.375).
+  XVecteur3 const chord = out[1] - out[0];
+  ExpectPoint(out[0] + chord * 0.5, XPoint3(4.5, 3.75, -3.75), 1e-8);
+  EXPECT_NEAR(chord.Norme(), 2 * std::sqrt(6.625), 1e-8);
+  EXPECT_NEAR(double(Dot(chord, c2 - c1)), 0, 1e-7);
 
   // Within the tolerance of touching but not exactly: one point, never a NaN.
   ASSERT_EQ(IntersectionCercleCercle(XPoint3(0, 0, 0), 4, up, XPoint3(10 + 1e-6, 0, 0), 6, out), 1);
@@ -491,7 +534,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    XPoint2 out[2];
+    // Not left at zero, which is an expected coordinate in several rows.
+    XPoint2 out[2] = {{-99, -99}, {-99, -99}};
     ASSERT_EQ(IntersectionCercleDroite(&c.a, &c.b, &c.e, c.r, out), c.count);
     // Only the points announced by the count are compared; the others have no defined expectation.
     if (c.count >= 1) {
@@ -544,5 +588,31 @@
   // only the first segment can add to the code.
   EXPECT_EQ(IntDroit(&a, &b, 1, 0, 3, &out), 1);  // the line x = 3
   EXPECT_EQ(out, XPoint2(3, 0));
-  EXPECT_EQ(IntDroit(&a, &b, 0, 0, 3, &out), 99);  // no line at all
-}
+
+  struct Line {
+    const char* name;
+    double a, b, c;
+    int32_t code;
+    XPoint2 point;
+  };
+  // The segment runs from x = 0 to x = 10 on the axis. Past either end the code is 0 and the point
+  // is still given.
+  Line const lines[] = {
+      {"x = 12, beyond b", 1, 0, 12, 0, {12, 0}},
+      {"x = -2, before a", 1, 0, -2, 0, {-2, 0}},
+      {"x + y = 4, oblique", 1, 1, 4, 1, {4, 0}},
+      {"y = 3, parallel", 0, 1, 3, 99, {}},
+      {"no line at all", 0, 0, 3, 99, {}},
+  };
+  for (Line const& c : lines) {
+    SCOPED_TRACE(c.name);
+    XPoint2 met(-99, -99);
+    ASSERT_EQ(IntDroit(&a, &b, c.a, c.b, c.c, &met), c.code);
+    if (c.code != 99) {
+      EXPECT_NEAR(met.x, c.point.x, 1e-12);
+      EXPECT_NEAR(met.y, c.point.y, 1e-12);
+    } else {
+      EXPECT_EQ(met, XPoint2(-99, -99));
+    }
+  }
+}
